The coordinate overlay's grid tests claim that the grid covers exactly the visible tiles and chunks, but they check only the line counts and a few chosen lines. A grid with a misplaced interior line, a slanted line or, under the moved and zoomed camera, wrongly placed rows would still pass. The tests should check the position of each tile and chunk line and that it spans the visible area. They should also cover views that contain neither world axis, where a far edge at a negative coordinate makes rounding mistakes likely.

The grid checks take the tile and chunk lines out of the command list by colour and space, compare the count, and then look at a few chosen entries. For the camera at the origin these are the first tile column, the column at index 61, the first row at index 62 and the last row. For chunks they are indices 0, 2 and 3. Whatever lies between those entries is only counted.

A count does not say where the lines are. With the camera at the origin, the tile columns are numbered -30 to 31, so the entry at index 30 is column 0 and belongs at x 0. If the grid put that line at x 16, the count would still be 97 and the inspected entries would still hold their expected values. The test would pass although one line cuts through the middle of a tile.

The case with the moved and zoomed camera is weaker still. It checks the total number of tile lines and the start of the first one, (512, -290), and for chunks the count and the x of the first column. No row position is checked there at all. Rows start at index 32, after the 32 columns, and the first of them, row -10, belongs at y -320. A row placed at -288 instead would pass unnoticed.

The far ends of the lines are mostly unchecked too. The first tile column at the origin has its `to` compared, but the rows next to it have only their `from` compared. A row that starts at the left edge and stops halfway, or one that drifts to another y on its way, would pass. For an overlay meant to reveal a swapped or mirrored axis, a slanted or short line is precisely what the test should notice.

I want one check that goes through a whole grid, given the spacing, the inclusive column and row numbers, and the visible rectangle. Line k must lie at k times the spacing at both of its ends, which fixes its position and its direction together. Columns come before rows, an order that the present indices 61 and 62 already rely on. I keep the numbers explicit instead of computing them with floor in the test, because a test that repeats the rounding rule could repeat its mistake as well.

I could instead add more hand-picked indices to each case. That would close some gaps and leave others, and the same arithmetic on indices would be spread over every case. Walking the list is shorter to use and leaves no entry out. The existing spot checks stay, since they state exact corners that are easy to read and some of them are stricter about the ends.

Along its own direction, I require each line to reach at least from one visible edge to the other, with a tolerance of 0.01. I do not demand exact ends there, because drawing a chunk line somewhat past the view would not be a fault, and the present chunk checks say nothing about those ends. The position across the line stays exact: small whole numbers times 32 or 1024 are represented exactly in single precision.

The count has to be a fatal check inside the shared routine, since the loops index the list by the expected number of lines. A fatal check there leaves only the routine and not the calling test, which is fine because the remaining checks do not depend on it. A label for tiles or chunks and the line number in each message make a failure readable even though all of them come from the same place.

The existing cameras also leave a rounding case open. The last line is the floor of the far edge divided by the spacing, plus one, and in both cases the far edges are positive. There, rounding down and rounding towards zero agree. They differ once the far edge is negative, so a view that lies entirely at negative coordinates on an axis is worth adding.

With the camera at (-1500, 710) and zoom 1, the 1920 by 1080 view spans x -2460 to -540 and y 170 to 1250. The far edge divided by 32 is -16.875, so the last column is -17 + 1 = -16. Rounding towards zero would give -15 and one column too many. The tile columns are therefore -77 to -16 and the rows 5 to 40, while the chunk columns are -3 to 0 and the chunk rows 0 to 2.

The second view does the same for y. With the camera at (3000, -2500) and zoom 2 it spans x 2520 to 3480 and y -2770 to -2230, which gives tile columns 78 to 109 and rows -87 to -69, and chunk columns 2 to 4 and rows -3 to -2. I choose positions whose edges do not fall on a line, so a tiny rounding error in the visible rectangle cannot shift an index. The case where an edge does fall on a line is already there at x -960 and 960.

Both views run in one test, so the command list must be emptied before each of them, or the second would count the lines of the first. `begin_frame` does that. I do not check the axes in these views, because whether an axis outside the view is still queued is a separate question. Nothing in the overlay itself has to change: the expected numbers follow the same rule as the present ones, so the tests should pass with the grid as it is.

@@ -208,6 +208,36 @@
     }
     return lines;
   }
+  // The inclusive line numbers of one grid; line k lies at k times the grid's spacing.
+  struct Grid_Lines {
+    s32 first_column, last_column, first_row, last_row;
+  };
+  // Checks every line of a grid, columns first and then rows: both ends exactly on the line's own
+  // coordinate, and the line reaching across the whole visible rectangle.
+  static void expect_grid(const char* what, const std::vector<Line_Payload>& lines, f32 spacing,
+                          const Grid_Lines& grid, vec2 view_min, vec2 view_max) {
+    SCOPED_TRACE(what);
+    const s32 columns = grid.last_column - grid.first_column + 1;
+    const s32 rows = grid.last_row - grid.first_row + 1;
+    // Must be fatal: the loops below index the list by these counts.
+    ASSERT_EQ(lines.size(), size_t(columns + rows));
+    for (s32 i = 0; i < columns; i++) {
+      const Line_Payload& line = lines[size_t(i)];
+      const s32 k = grid.first_column + i;
+      EXPECT_EQ(line.from.x, f32(k) * spacing) << "column " << k;
+      EXPECT_EQ(line.to.x, f32(k) * spacing) << "column " << k;
+      EXPECT_LE(line.from.y, view_min.y + 0.01f) << "column " << k;
+      EXPECT_GE(line.to.y, view_max.y - 0.01f) << "column " << k;
+    }
+    for (s32 i = 0; i < rows; i++) {
+      const Line_Payload& line = lines[size_t(columns + i)];
+      const s32 k = grid.first_row + i;
+      EXPECT_EQ(line.from.y, f32(k) * spacing) << "row " << k;
+      EXPECT_EQ(line.to.y, f32(k) * spacing) << "row " << k;
+      EXPECT_LE(line.from.x, view_min.x + 0.01f) << "row " << k;
+      EXPECT_GE(line.to.x, view_max.x - 0.01f) << "row " << k;
+    }
+  }
   Client_Viewport saved_viewport_;
 };
 
@@ -237,6 +267,7 @@
   EXPECT_EQ(tiles[61].from.x, 992);
   EXPECT_EQ(tiles[62].from, (vec2{-960, -544}));
   EXPECT_EQ(tiles.back().from, (vec2{-960, 544}));
+  expect_grid("tiles", tiles, 32, {-30, 31, -17, 17}, {-960, -540}, {960, 540});
   const std::vector<Line_Payload> chunks = lines_of({1, 1, 1, 0.85f}, COMMAND_SPACE_WORLD);
   // Chunks are 1024 units, so both axes give floor = -1 up to 0 + 1 = 1. Indices 0..2 are columns
   // and 3..5 rows.
@@ -244,6 +275,7 @@
   EXPECT_EQ(chunks[0].from.x, -1024);
   EXPECT_EQ(chunks[2].from.x, 1024);
   EXPECT_EQ(chunks[3].from.y, -1024);
+  expect_grid("chunks", chunks, 1024, {-1, 1, -1, 1}, {-960, -540}, {960, 540});
 
   const std::vector<Line_Payload> x_axis = lines_of({1, 0.2f, 0.2f, 1}, COMMAND_SPACE_WORLD);
   ASSERT_EQ(x_axis.size(), 1u);
@@ -332,9 +364,41 @@
   // 32 = 512, just left of the visible edge at 520.
   ASSERT_EQ(tiles.size(), size_t((46 + 1 - 16 + 1) + (7 + 1 - (-10) + 1)));
   EXPECT_EQ(tiles.front().from, (vec2{512, -290}));
+  expect_grid("tiles", tiles, 32, {16, 47, -10, 8}, {520, -290}, {1480, 250});
   const std::vector<Line_Payload> chunks = lines_of({1, 1, 1, 0.85f}, COMMAND_SPACE_WORLD);
   ASSERT_EQ(chunks.size(), 3u + 3u);  // columns 0..2, rows -1..1
   EXPECT_EQ(chunks[0].from.x, 0);
+  expect_grid("chunks", chunks, 1024, {0, 2, -1, 1}, {520, -290}, {1480, 250});
+}
+
+// Neither axis is in view, so on one axis the far edge is negative too. There rounding down and
+// rounding towards zero differ: -540 / 32 = -16.875 gives the last column -17 + 1 = -16, not -15.
+TEST_F(Coordinate_Overlay_Frame, GridKeepsToTheVisibleLinesWhenNeitherAxisIsInView) {
+  struct Case {
+    const char* what;
+    vec3 camera_pos;
+    f32 zoom;
+    vec2 view_min, view_max;
+    Grid_Lines tiles, chunks;
+  };
+  const Case cases[] = {
+      {"left of and below the origin", {-1500, 710, 0}, 1, {-2460, 170}, {-540, 1250},
+       {-77, -16, 5, 40}, {-3, 0, 0, 2}},
+      {"right of and above the origin", {3000, -2500, 0}, 2, {2520, -2770}, {3480, -2230},
+       {78, 109, -87, -69}, {2, 4, -3, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Empties the command list, so the lines of the case before are not counted again.
+    begin_frame();
+    camera.pos = c.camera_pos;
+    camera.zoom = c.zoom;
+    coord_render_world_grid();
+    expect_grid("tiles", lines_of({0.25f, 0.25f, 0.25f, 0.55f}, COMMAND_SPACE_WORLD), 32, c.tiles,
+                c.view_min, c.view_max);
+    expect_grid("chunks", lines_of({1, 1, 1, 0.85f}, COMMAND_SPACE_WORLD), 1024, c.chunks, c.view_min,
+                c.view_max);
+  }
 }
 
 TEST_F(Coordinate_Overlay_Frame, ChunkPathQueuesOneCommandOverTheListItselfAndNothingForAnEmptyList) {
